The progress window of a count or a sort shows a bar but no figure, so during a long run the user cannot tell how far it is or whether it will take one minute or an hour. Clicking Cancel changes nothing in the window until the worker stops, so it looks as if the click was missed.

The window's title should show the percentage and, once the run has gone on for a few seconds, roughly how long is left. Time spent waiting for the user to answer a question must not inflate that estimate. After Cancel, the title should say that the run is stopping.

SetProgressPercent does one thing today: when m_progress is set, it sends PBM_SETPOS to IDC_PROGRESS_BAR. The bar's range is 0 to 100, so the precise value is known at that point, but it only appears as a bar length. Nothing in these lines relates the percentage to time either, so a run at 10 percent looks the same whether it will end in seconds or in an hour.

The WM_COMMAND branch has a similar gap. For IDC_PROGRESS_CANCEL or IDCANCEL it stores 1 in canc and returns TRUE, with no visible effect. The worker reads that flag in its own time. LineClassifier documents that the flag is not consulted inside a block comment, so the delay can be noticeable in a large file. A user who sees no reaction has no way to know that the request was taken.

I want both pieces of information in the window's title. IDC_PROGRESS_DETAIL is not free, because SetProgressDetail lets the rest of the program write it. IDC_LABEL says whether the run is a sort, and longer text there might be clipped, since its width is fixed by the dialog template. The title needs no resource change. I will keep whatever title the dialog was created with and append to it, so its existing wording survives.

A small RunTitle class in the anonymous namespace will hold the original title, the start time, the time to leave out and the last text shown. ProgressState is the natural owner, because the dialog procedure already reaches it through DialogState, and SetProgressPercent can do the same with m_progress. The member goes last with a default initializer, so the existing initialization of ProgressState stays valid. Begin has to run in WM_INITDIALOG before state->start(), so that the clock is set before the worker can report anything.

The estimate is linear: the time spent, multiplied by the percentage still to do and divided by the percentage done. It only makes sense between 1 and 99, which also avoids dividing by zero. The first few percents are a poor sample, so the estimate is withheld until three seconds of the run have passed, and until then the title has just the percentage. The wording is deliberately coarse: less than a minute, whole minutes, or hours and minutes. Finer figures would suggest a precision that files of uneven size cannot give.

Suppose a report of 42 arrives 84 seconds into a run without questions. Under the present lines the bar moves to 42 and the title stays as it was. Under the new lines the remaining time is 84 times 58 divided by 42, which is 116 seconds and rounds to two minutes, so the title ends in "42%, about 2 min left". A report of 20 after 10 seconds leaves 40 seconds, and the title ends in "20%, less than a minute left". A report of 5 after one second shows "5%" alone.

Questions need care. CallQueue::Ask sends a question as one more call and keeps the worker waiting for the answer, so the time a message box stays open passes inside Deliver. If a run has worked for two minutes, reaches 50 percent, and a question then stays open for ten minutes, a plain clock would predict about 12 minutes more, whereas 2 is the sensible figure. I will measure each delivery and treat whatever exceeds kDeliverySlice as waiting time. An ordinary delivery ends at about that limit, so it adds next to nothing. A single slow call is also counted as waiting, which is a small error in an approximate figure.

The alternative would be to time the questions themselves, but they are asked in the observers, and this file only sees calls without knowing what they do. Measuring around Deliver needs no knowledge of the call and keeps the arithmetic in one helper, DeliverSlice. That helper returns what Deliver returns, so the choice between PostMessageW and SetTimer for the remaining calls is unaffected.

For Cancel, disabling the button is tempting, but it would be wrong here. SortResults clears canc at its start, so a click that lands just before that is lost, and a disabled button would leave the user unable to try again. The button therefore stays enabled. For the same reason I will not keep a separate "stopping" flag: SetProgressPercent will look at canc itself. If the flag is still set, the title keeps saying "stopping..."; if a sort has cleared it, the next report brings the percentage back and the title tells the truth again.

I considered a one-second timer that would count the estimate down between reports. Timer numbers for the program are kept together in one header, and a title that changes only when the worker reports has the advantage of never claiming progress that did not happen. The cost is that the estimate stands still during one very large file, which I accept. Reports may also repeat a value, so RunTitle will compare the new text with the last one shown and call SetWindowTextW only when it differs, which avoids needless redrawing of the title bar.

Everything in RunTitle runs on the interface thread: the dialog procedure is there, and the observers' calls to SetProgressPercent arrive through the queue. It therefore needs no lock. The only value shared with the worker is canc, which is already atomic. The bar still receives PBM_SETPOS exactly as before, also after Cancel, and calls made while m_progress is null still have no effect. If the dialog has no title of its own, the appended text stands alone, without a leading dash.

Checks should pin down the boundaries of the wording: 59 seconds left gives the sub-minute text, 60 seconds gives "about 1 min left", and 3600 seconds gives "about 1 h 0 min left". By hand, I would look at a long count, one with a question left open for a while, and a Cancel during a large file, where the title should change at the click. It is also worth checking that nothing, such as an interface script, finds this window by its exact title, because that title now changes during a run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ui/core/queued_observers.h"
@@ -22,6 +23,55 @@
 // A delivery of calls runs this long at most before the window's other messages get their turn.
 constexpr auto kDeliverySlice = std::chrono::milliseconds(20);
 
+// The title gives no estimate before the run has taken this long: its first percents say little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
+
+// About how long a run still takes when its first `percent` (1 to 99) took `spent`.
+std::wstring RemainingText(Clock::duration spent, int percent) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(spent * (100 - percent) / percent);
+    if (left < std::chrono::minutes(1)) return L"less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// The progress window's title: the dialog's own, then how far the run is and about how long it still
+// takes, or that it is stopping. Interface thread only.
+class RunTitle {
+public:
+    // Keeps the title the dialog was made with and starts the run's clock.
+    void Begin(HWND dialog) {
+        m_own.resize(static_cast<std::size_t>(GetWindowTextLengthW(dialog)));
+        const int length = GetWindowTextW(dialog, m_own.data(), static_cast<int>(m_own.size()) + 1);
+        m_own.resize(static_cast<std::size_t>(length));
+        m_begin = Clock::now();
+    }
+    // Leaves `time` out of what the run has taken.
+    void Waited(Clock::duration time) { m_waited += time; }
+    void ShowPercent(HWND dialog, int percent) {
+        std::wstring text = std::to_wstring(percent) + L"%";
+        const Clock::duration spent = Clock::now() - m_begin - m_waited;
+        if (percent > 0 && percent < 100 && spent >= kEstimateAfter) text += L", " + RemainingText(spent, percent);
+        Show(dialog, text);
+    }
+    void ShowStopping(HWND dialog) { Show(dialog, L"stopping..."); }
+
+private:
+    // Sets the title only when it changes, so that the title bar is not drawn again for nothing.
+    void Show(HWND dialog, const std::wstring& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        SetWindowTextW(dialog, (m_own.empty() ? text : m_own + L" - " + text).c_str());
+    }
+
+    std::wstring m_own;
+    std::wstring m_shown;  // what follows the dialog's own title now
+    Clock::time_point m_begin{};
+    Clock::duration m_waited{};
+};
+
 // The progress window: Cancel and the close box ask the worker to stop; only the worker ends it.
 struct ProgressState {
     bool sorting;
@@ -30,7 +80,18 @@
     std::function<void()> start;  // starts the worker once the window exists
     HWND* handle;
     std::atomic<HWND>& target;  // where the worker's wake-ups go; set before the worker starts
+    RunTitle title{};
 };
+
+// Makes waiting calls for a slice; true when calls are left. The worker waits while a question among
+// them is open, so what a delivery takes beyond its slice does not count as the run's time.
+bool DeliverSlice(ProgressState& state) {
+    const auto begin = Clock::now();
+    const bool callsLeft = state.queue.Deliver(kDeliverySlice);
+    const Clock::duration beyond = Clock::now() - begin - kDeliverySlice;
+    if (beyond > Clock::duration::zero()) state.title.Waited(beyond);
+    return callsLeft;
+}
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,6 +100,7 @@
             *state->handle = dialog;
             if (state->sorting) SetDlgItemTextW(dialog, IDC_LABEL, L"Sorting...");
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+            state->title.Begin(dialog);
             state->target = dialog;
             state->start();
             return TRUE;
@@ -52,7 +114,7 @@
             // messages come before keys, clicks and painting, so while any of those wait the rest
             // follows on a timer, which comes after them: a worker that posts faster than its calls
             // are made must not keep Cancel from being clicked.
-            if (DialogState<ProgressState>(dialog)->queue.Deliver(kDeliverySlice)) {
+            if (DeliverSlice(*DialogState<ProgressState>(dialog))) {
                 if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0)
                     SetTimer(dialog, kDeliverTimer, USER_TIMER_MINIMUM, nullptr);
                 else
@@ -60,8 +122,11 @@
             }
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_PROGRESS_CANCEL || LOWORD(wParam) == IDCANCEL)
-                DialogState<ProgressState>(dialog)->canc = 1;
+            if (LOWORD(wParam) == IDC_PROGRESS_CANCEL || LOWORD(wParam) == IDCANCEL) {
+                auto* state = DialogState<ProgressState>(dialog);
+                state->canc = 1;
+                state->title.ShowStopping(dialog);
+            }
             return TRUE;
     }
     return FALSE;
@@ -110,7 +175,14 @@
 }
 
 void Win32Desktop::SetProgressPercent(int percent) {
-    if (m_progress) SendDlgItemMessageW(m_progress, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (!m_progress) return;
+    SendDlgItemMessageW(m_progress, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The flag decides, not the click: a sort clears the flag at its start and then goes on.
+    auto* state = DialogState<ProgressState>(m_progress);
+    if (state->canc != 0)
+        state->title.ShowStopping(m_progress);
+    else
+        state->title.ShowPercent(m_progress, percent);
 }
 
 }  // namespace kordel::win32
